The migration tests stop at the first outcome of a request. A failed migration is shown to keep its request, but no test shows what the kept request is good for: whether a later call succeeds once the folder has preferences, or whether choosing another folder replaces the failed one. A new request after a success is not covered either. Please cover these follow-up attempts. Preferences folders must be able to hold different contents, so that a test can tell whose file reached the product. The present checks must stay as strict as they are.

The migration cases each look at one outcome. The success case runs a folder with preferences, checks the argument file, the copied file and the printed text, and then sees that a second call does nothing. The failure case runs a folder without preferences and an empty path, and sees that `source` and `requested` are still set. That is where the story ends, although keeping a request only makes sense if something can be done with it afterwards.

The missing part is the second attempt. A kept request is useful because the next `DoMigrate` call can try it again, or because the user can pick another folder instead. If a failed call left some state behind that blocked only a second try at the same folder, the failure case would still pass, because it sets a new source on every turn of its loop and never expects any call to succeed.

The same holds after a success. The present test shows that a second call with no source runs nothing. It does not show that a fresh request is honoured afterwards, so a version of `DoMigrate` that remembered having run once and refused for good would pass too.

One obstacle is `make_preferences`, which always writes `colours=dark`. With two folders in play, the product would hold the same text whichever of them was migrated, and the check on the copied file would prove little. I give the function a second parameter for the content, with the present text as its default. The scan tests care only that the file exists, so their calls keep their meaning as they stand.

The second obstacle is leftovers. `qvr` writes its arguments to `args` inside the product's `Data` folder. Today's tests mostly avoid stale files: the failure loop expects a different source on each turn, and the success test unlinks `args` by hand before its second call. Once I call `DoMigrate` twice for the same folder, an `args` file from the first call would satisfy the check on the second call even if `qvr` had not run.

So I let `migrate()` remove the product's `Data` folder before it calls `DoMigrate`, whenever `args` shows that an earlier call ran `qvr`. After that, whatever stands in `Data` comes from the call just made. I prefer this to unlinking single files in each test, because a forgotten unlink would weaken a check silently. Testing for `args` first also means that `remove_tree` is not asked to remove a folder that was never created.

The new cases would repeat the same group of checks several times, so I gather the checks in the fixture. `expect_migrated` covers a success, `expect_failed` covers a failure, and `expect_nothing_run` covers a call with nothing to do. The existing tests use them as well, so old and new cases hold `DoMigrate` to the same standard. The alternative is to copy the block of checks into each new test, but copies like that tend to drift apart.

No existing check gets weaker on the way. The result, the argument file, the copied file, the message and the state of `source` are all still compared for a success, and the failure helper still compares `source` and `requested`. Two things become stricter: a success must not print the failure text, and a failure must not print the success text. The idle check also requires that no preferences file appears in the product.

Take a folder named `late` in the scratch directory that holds no preferences. Under the present lines, a folder like that gives 0, prints "Unable to migrate preferences." and leaves the request in place, and then the loop moves on to the next source. In the new test the first two calls give 0 and both pass `late` to `qvr`. Then `late` gets a file with `colours=light`, and the third call gives 1 and leaves exactly that text in the product, without `ask_for` being called again.

For the other path, the request names `no-preferences` and fails. Then `3.0` is created with `colours=light` and asked for. The call must pass `3.0` as its argument and bring its light colours over, and one more call must run nothing. That last step matters, because it shows that the failed folder is not still waiting somewhere to be tried.

The case after a success uses two folders with different contents, `2.1` with the default dark text and `3.0` with the light one. The first request brings the dark text. Because `migrate()` clears `Data` before the second call, the light text that is checked next can come only from `3.0`.

`expect_failed` uses `ASSERT_NE` on `source` before it compares the text, as the loop does now, because building a comparison on a null pointer would crash the test program. This works because the helper returns void. `expect_migrated` has to return the printed text, since the shell-quoting test also looks for the command in it, so that helper uses only `EXPECT` checks. Both helpers set a `SCOPED_TRACE` with the source, because a failure inside a shared helper otherwise points at the same line whichever test called it.

I considered driving the follow-up attempts through the dialog's callbacks, since a user would choose another folder there. That needs widgets and a display, while this fixture calls `DoMigrate` with a null parent precisely to avoid one. Setting the request through `ask_for` covers the part that belongs to the migration run, and it is how the existing cases work.

I expect the new cases to hold with the program as it stands. The request structure documents `requested` as never cleared, success is already known to drop `source`, and failure is known to keep it, so nothing but a pending source should decide whether a call runs `qvr`. I infer this from those facts rather than from the body of `DoMigrate`, so the new cases still have to be run once to confirm it. Production code is not affected.

@@ -69,10 +69,10 @@
 };
 
 // The scan tests count a folder as holding preferences when this file exists in it as a regular
-// file.
-void make_preferences(const std::string &folder)
-{
-    write_file(folder + "/Data/Preferences/cpm.cpm", "colours=dark\n");
+// file. The migration tests give folders different contents to tell whose file arrived.
+void make_preferences(const std::string &folder, const std::string &content = "colours=dark\n")
+{
+    write_file(folder + "/Data/Preferences/cpm.cpm", content);
 }
 
 TEST(StringList, InsertingKeepsTheFirstNodeWhereItIs)
@@ -273,20 +273,59 @@
         request().requested = 1;
         request().source.reset(strdup(source.c_str()));
     }
-    // DoMigrate's result and what it printed.
+    // DoMigrate's result and what it printed. What an earlier run of qvr left in the product goes
+    // first, so that the files found afterwards come from this call.
     std::pair<int, std::string> migrate()
     {
+        if (qvtest::exists(args))
+            qvtest::remove_tree(product + "/Data");
         qvtest::CaptureFd out(STDOUT_FILENO);
         // A null parent means no display: the boxes print their text to standard output, which the
         // capture collects.
         int result = DoMigrate(nullptr);
         return {result, out.finish()};
     }
+    // Runs the pending migration, which must succeed: qvr gets the source as one argument, and the
+    // product gets a preferences file with this content. Returns what was printed.
+    std::string expect_migrated(const std::string &source, const std::string &content)
+    {
+        SCOPED_TRACE("migrating from \"" + source + "\"");
+        const auto [result, printed] = migrate();
+        EXPECT_EQ(result, 1) << printed;
+        EXPECT_NE(printed.find("Preferences migrated successfully.\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Unable to migrate preferences.\n"), std::string::npos) << printed;
+        EXPECT_EQ(qvtest::read_file(args), "-migrate\n" + source + "\n");
+        EXPECT_EQ(qvtest::read_file(preferences), content);
+        // Success drops the source, so the migration runs only once.
+        EXPECT_EQ(request().source, nullptr);
+        return printed;
+    }
+    // Runs the pending migration, which must fail and keep the request unchanged.
+    void expect_failed(const std::string &source)
+    {
+        SCOPED_TRACE("failing to migrate from \"" + source + "\"");
+        const auto [result, printed] = migrate();
+        EXPECT_EQ(result, 0) << printed;
+        EXPECT_NE(printed.find("Unable to migrate preferences.\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Preferences migrated successfully.\n"), std::string::npos) << printed;
+        EXPECT_EQ(qvtest::read_file(args), "-migrate\n" + source + "\n");
+        ASSERT_NE(request().source, nullptr);
+        EXPECT_EQ(request().source.get(), source);
+        EXPECT_EQ(request().requested, 1);
+    }
+    // Calls DoMigrate with nothing to do: it answers 1, prints nothing and does not run qvr.
+    void expect_nothing_run()
+    {
+        EXPECT_EQ(migrate(), std::make_pair(1, std::string()));
+        EXPECT_FALSE(qvtest::exists(args));
+        EXPECT_FALSE(qvtest::exists(preferences));
+    }
 
     qvtest::WizardMedium medium;
     qvtest::ScratchDir scratch{"migrate"};
     std::string product = medium.root() + "/QvTest";
     std::string args = product + "/Data/qvr-args";
+    std::string preferences = product + "/Data/Preferences/cpm.cpm";
 };
 
 TEST_F(Migrate, DoesNothingUnlessAMigrationWasAskedFor)
@@ -297,8 +336,7 @@
     for (int requested : {0, 1}) {
         request().requested = requested;
         request().source.reset(requested ? nullptr : strdup((scratch / "old").c_str()));
-        EXPECT_EQ(migrate(), std::make_pair(1, std::string()));
-        EXPECT_FALSE(qvtest::exists(args));
+        expect_nothing_run();
     }
 }
 
@@ -308,23 +346,25 @@
     const std::string old = scratch / "my prefs; touch 'PWNED' $(id) `id` \\ \"x\"";
     make_preferences(old);
     ask_for(old);
-    const auto [result, printed] = migrate();
-    EXPECT_EQ(result, 1) << printed;
     // Each shell character arrives unchanged in a single argument, and nothing named PWNED is
     // created.
-    EXPECT_EQ(qvtest::read_file(args), "-migrate\n" + old + "\n");
-    // The preferences file has been copied into the product.
-    EXPECT_EQ(qvtest::read_file(product + "/Data/Preferences/cpm.cpm"), "colours=dark\n");
+    const std::string printed = expect_migrated(old, "colours=dark\n");
     EXPECT_FALSE(qvtest::exists(product + "/PWNED"));
     EXPECT_NE(printed.find("Application/bin/qvr -migrate "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Preferences migrated successfully.\n"), std::string::npos) << printed;
-    // Success drops the source, so the migration runs only once.
-    EXPECT_EQ(request().source, nullptr);
 
     // Done once: a second call runs nothing.
-    unlink(args.c_str());
-    EXPECT_EQ(migrate(), std::make_pair(1, std::string()));
-    EXPECT_FALSE(qvtest::exists(args));
+    expect_nothing_run();
+}
+
+TEST_F(Migrate, ARequestMadeAfterASuccessRunsAgain)
+{
+    make_preferences(scratch / "2.1");
+    make_preferences(scratch / "3.0", "colours=light\n");
+    ask_for(scratch / "2.1");
+    expect_migrated(scratch / "2.1", "colours=dark\n");
+    // The contents differ, so the light colours can only come from the second folder.
+    ask_for(scratch / "3.0");
+    expect_migrated(scratch / "3.0", "colours=light\n");
 }
 
 TEST_F(Migrate, AFailedMigrationIsReportedAndKeepsTheRequest)
@@ -333,15 +373,35 @@
     // unchanged.
     for (const std::string &source : {scratch / "no-preferences", std::string()}) {
         ask_for(source);
-        const auto [result, printed] = migrate();
-        EXPECT_EQ(result, 0) << printed;
-        EXPECT_NE(printed.find("Unable to migrate preferences.\n"), std::string::npos) << printed;
         // An empty folder is still passed, as an empty argument.
-        EXPECT_EQ(qvtest::read_file(args), "-migrate\n" + source + "\n");
-        ASSERT_NE(request().source, nullptr);
-        EXPECT_EQ(request().source.get(), source);
-        EXPECT_EQ(request().requested, 1);
-    }
+        expect_failed(source);
+    }
+}
+
+TEST_F(Migrate, AKeptRequestSucceedsOnceItsFolderHasPreferences)
+{
+    const std::string late = scratch / "late";
+    ask_for(late);
+    // With nothing changed, a second call tries again and fails the same way.
+    expect_failed(late);
+    expect_failed(late);
+
+    // The request kept from the failure is enough: it is not made again.
+    make_preferences(late, "colours=light\n");
+    expect_migrated(late, "colours=light\n");
+    expect_nothing_run();
+}
+
+TEST_F(Migrate, AnotherFolderChosenAfterAFailureReplacesTheFailedOne)
+{
+    ask_for(scratch / "no-preferences");
+    expect_failed(scratch / "no-preferences");
+
+    make_preferences(scratch / "3.0", "colours=light\n");
+    ask_for(scratch / "3.0");
+    expect_migrated(scratch / "3.0", "colours=light\n");
+    // The folder that failed is not tried again.
+    expect_nothing_run();
 }
 
 } // namespace
